mpt1327gen holds the complete scenario text and one record for every event in memory before it sends anything. A line with `repeat 100000` therefore becomes 100000 identical records, and memory grows with the length of the run. Generating long test signals should need little memory however often lines repeat. Listings, audio, the wording of scenario errors and exit statuses should stay as they are, and a bad line must still be reported before any output. The line rules documented in scenario.h apply, including its length limit. Temporary file space may be used; if that fails, say so and exit with 1.

The present code builds the whole run in memory. load_scenario appends the input to a std::string, main passes that string to scenario_parse, and the result is a std::vector of scenario_event that lives until main returns. list_codewords and run both walk this vector with a range for loop. Nothing is sent until the vector is complete.

The text itself is rarely the problem, because people write scenarios by hand. The expansion is. scenario.h says that a repeated line gives one event per repetition, so a single short line can stand for a very large number of records. Each record holds two 64-bit codewords, a name pointer, a few flags and a duration, and all the records that come from one repeated line are the same.

An example shows the cost. Take a scenario of two lines, a sys line and then `repeat 100000 aloha`. Under the present lines the vector holds 100000 entries, and at 48 bytes each on a usual 64-bit machine that is about 4.8 MB, before counting the spare capacity a growing vector keeps. Ten such lines need ten times as much. Under the new lines the program holds one scenario_event at a time plus the record of the reader, whatever the count says.

scenario.h already describes the right tool. A scenario_reader is opened on a FILE with scenario_open, and scenario_next gives one event per call: 1 with an event, 0 at the end, -1 with a scenario_error. A repeated line is held once and given as often as it says. What remains is to make this program consume events in that way rather than ask for all of them at once.

The difficulty is that the events are needed more than once. For a WAV file write_audio calls run first with a null file, only to count samples, and then again to write them. main also has to know that the scenario is valid before it lists or sends anything. A reader moves only forward, so each pass has to start again from the beginning of the text, and standard input may be a pipe that cannot be rewound.

I considered reading the scenario directly from its stream and sending events as they arrive. That would need no storage at all, but a bad line near the end would then show up after most of the audio had gone out, whereas today it stops the run with nothing sent. That guarantee is worth more than the saving, so I keep a separate checking pass before any output.

I also considered rewinding a named file and copying only standard input. But a name on the command line may refer to a named pipe, and an ordinary file could be changed between the counting pass and the writing pass, which would make the length in the WAV header wrong. Copying every scenario, the demo included, into a std::tmpfile gives all three sources the same path and makes each pass read the same text. std::tmpfile is standard C++, whereas opening a memory buffer as a FILE is not.

So a small event_source record holds the name used in messages, the temporary copy and the reader. start_pass rewinds the copy and calls scenario_open, and next_event wraps scenario_next and prints the message when it returns -1. The wording stays `mpt1327gen: NAME: line N: TEXT`, with "standard input" for a dash, because I move the existing format string rather than write a new one.

check_scenario is the pass that replaces scenario_parse. It draws every event and throws it away, so a bad line anywhere ends the program with status 1 before list_codewords or write_audio is reached. For example, if standard input holds a sys line, a valid aloha line and then a misspelt keyword on line 3, the present code reports standard input, line 3, and writes nothing to standard output. The new code does the same, because the checking pass reaches line 3 before the first codeword is printed.

The copy brings new ways to fail. If the temporary file cannot be created, load_scenario says so with the system's reason. If the disk fills up, the copy loop stops at the first short write, so an endless input does not keep the program reading. I leave the report to check_scenario, which flushes the copy and looks at its error mark, and this also covers the fputs of the demo. That test has to come before start_pass, since std::rewind clears the error mark.

Later passes can fail as well, in theory, when the temporary file cannot be read back. The comment in write_audio that the counting run cannot fail is no longer true, so its result has to be checked and the comment replaced. run must stop before the tail when next_event returns -1, or it would finish a truncated signal as if it were complete. list_codewords gets a result for the same reason, and main combines it with the final flush to choose the exit status.

Some things need care although they do not change. An event is used up before the next call to next_event, so even if its name pointed into the reader it would still be valid. run still sets up its transmit_state afresh from the same options, so the counting pass and the writing pass still produce the same signal. The temporary file is never closed explicitly, because the system removes it at normal program end and every path here leaves through main.

The price is more parsing and some temporary space. A listing or raw output now parses the text twice, and a WAV file three times. Parsing a line is probably cheap next to modulating 128 bits of audio with noise, so I do not expect this to matter. The input rules are now those of the reader: scenario.h refuses a line longer than SCENARIO_MAX_LINE, which is 4096 bytes, and control bytes other than tab and carriage return. That is reasonable for a text format, but an unusual scenario could notice it.

Tests should pin down that listing, raw and WAV output stay identical for a given seed, with the scenario given as a file, as the demo and through a pipe. The pipe with --wav is the most valuable case, because it needs all three passes. Another should feed a scenario whose last line is bad and expect status 1, the line number in the message and empty standard output. A scenario with a large repeat count should list two lines per repetition, and peak memory can be compared between a small count and a large one.

@@ -313,11 +313,28 @@
     return 0;
 }
 
-// Reads the scenario text named on the command line into text.
-int load_scenario(const char *name, std::string *text)
-{
+// The events of the scenario, parsed anew from its text in each pass. The text is kept in a
+// temporary file because standard input may be a pipe, which gives it only once.
+struct event_source {
+    const char *name;  // what messages call the scenario
+    FILE *copy;
+    scenario_reader reader;
+};
+
+// Copies the scenario text named on the command line into events. Returns 0, or -1 after a
+// message. A failed write to the copy is left to check_scenario.
+int load_scenario(const char *name, event_source *events)
+{
+    events->name = std::strcmp(name, "-") == 0 ? "standard input" : name;
+    // Never closed here: the system removes the file when the program ends.
+    events->copy = std::tmpfile();
+    if (!events->copy) {
+        std::fprintf(stderr, "mpt1327gen: cannot create a temporary file: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     if (std::strcmp(name, "demo") == 0) {
-        *text = scenario_demo();
+        std::fputs(scenario_demo(), events->copy);
         return 0;
     }
     // The name "demo" has been dealt with above, so a file of that name is reached only by a path
@@ -329,8 +346,10 @@
     }
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text->append(buf, n);
+    // A short write ends the copying too, so a full disk does not keep an endless input going.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
+           std::fwrite(buf, 1, n, events->copy) == n) {
+    }
     // fread gives 0 both at the end and on an error, so the stream is asked which it was, and
     // before fclose makes it invalid.
     const bool bad = std::ferror(f);
@@ -343,11 +362,48 @@
     return 0;
 }
 
+// Goes back to the first event, for another pass.
+void start_pass(event_source *events)
+{
+    std::rewind(events->copy);
+    scenario_open(&events->reader, events->copy);
+}
+
+// Gives the next event of the pass: 1 with *ev filled, 0 at the end, or -1 after a message.
+int next_event(event_source *events, scenario_event *ev)
+{
+    scenario_error err;
+    const int r = scenario_next(&events->reader, ev, &err);
+    if (r < 0)
+        std::fprintf(stderr, "mpt1327gen: %s: line %d: %s\n", events->name, err.line, err.text);
+    return r;
+}
+
+// Goes through the whole scenario once, so that a bad line is found before anything is sent.
+// Returns 0, or -1 after a message.
+int check_scenario(event_source *events)
+{
+    // Must come before start_pass, since rewind clears the error mark of the stream.
+    if (std::fflush(events->copy) != 0 || std::ferror(events->copy)) {
+        std::fprintf(stderr, "mpt1327gen: cannot write the temporary file\n");
+        return -1;
+    }
+    start_pass(events);
+    scenario_event ev;
+    int r;
+    while ((r = next_event(events, &ev)) > 0) {
+    }
+    return r;
+}
+
 // Writes two lines for each slot, system codeword first, in the order of sending. Silences hold no
-// codeword and are passed over.
-void list_codewords(const std::vector<scenario_event> &events)
-{
-    for (const scenario_event &ev : events) {
+// codeword and are passed over. Returns 0, or -1 after a message.
+int list_codewords(event_source *events)
+{
+    start_pass(events);
+    scenario_event ev;
+    int r;
+    while ((r = next_event(events, &ev)) > 0) {
         if (ev.kind != SCENARIO_SLOT)
             continue;
         // Padding to 16 digits keeps the leading zeros of a 64-bit codeword, as in
@@ -358,6 +414,7 @@
         std::printf("%016llx %s%s\n", static_cast<unsigned long long>(ev.addr), ev.name,
                     ev.addrBad ? " corrupt" : "");
     }
+    return r;
 }
 
 // Longest piece of silence generated at once, seconds.
@@ -416,15 +473,19 @@
     return 0;
 }
 
-// Sends every event and the tail into s. Returns 0 or -1 on a write failure.
-int run(const options *o, const std::vector<scenario_event> &events, sink *s)
+// Sends every event and the tail into s. Returns 0, or -1 if writing, or reading the scenario
+// again, fails.
+int run(const options *o, event_source *events, sink *s)
 {
     // The state is local and set up afresh from the same options and seed, so a counting run does
     // not disturb the writing run after it, and both cover the same signal.
     transmit_state tx;
     transmit_init(&tx, &o->mod, o->preamble);
     std::vector<double> buf;
-    for (const scenario_event &ev : events) {
+    start_pass(events);
+    scenario_event ev;
+    int r;
+    while ((r = next_event(events, &ev)) > 0) {
         if (ev.kind == SCENARIO_SILENCE) {
             if (put_silence(&tx, ev.seconds, s, &buf) != 0)
                 return -1;
@@ -437,6 +498,8 @@
         if (put(s, buf, n) != 0)
             return -1;
     }
+    if (r < 0)
+        return -1;
     // The tail uses the same state as the events, so the signal's time runs on from the last of
     // them.
     return put_silence(&tx, o->tail, s, &buf);
@@ -445,7 +508,7 @@
 // Sends the events once for raw output and twice for WAV. The WAV header comes first and must hold
 // the length, and standard output may be a pipe that cannot be rewound, so the first pass counts
 // and the second writes. Returns 0 or -1.
-int write_audio(const options *o, const std::vector<scenario_event> &events)
+int write_audio(const options *o, event_source *events)
 {
     FILE *f = stdout;
     if (o->wav && std::strcmp(o->wav, "-") != 0) {
@@ -458,7 +521,9 @@
     }
     sink s = {nullptr, o->bits, false, o->mod.rate, 0, std::chrono::steady_clock::now()};
     if (o->wav) {
-        run(o, events, &s);  // counts only: cannot fail
+        // Counts only, so nothing but reading the scenario again can fail.
+        if (run(o, events, &s) != 0)
+            return -1;
         uint8_t h[WAVOUT_HEADER_BYTES];
         // Checked before a byte is written, so a length the header cannot hold leaves no partial
         // audio behind.
@@ -508,22 +573,14 @@
         std::fputs(scenario_demo(), stdout);
         return 0;
     }
-    std::string text;
-    if (load_scenario(o.scenario, &text) != 0)
+    event_source events;
+    if (load_scenario(o.scenario, &events) != 0 || check_scenario(&events) != 0)
         return 1;
-    std::vector<scenario_event> events;
-    scenario_error err;
-    if (scenario_parse(text.c_str(), &events, &err) != 0) {
-        std::fprintf(stderr, "mpt1327gen: %s: line %d: %s\n",
-                     std::strcmp(o.scenario, "-") == 0 ? "standard input" : o.scenario,
-                     err.line, err.text);
-        return 1;
-    }
     if (o.list) {
-        list_codewords(events);
+        const int r = list_codewords(&events);
         // The printf results are not looked at one by one; the flush shows whether the listing
         // could be delivered, and a failure gives status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    return write_audio(&o, events) == 0 ? 0 : 1;
-}
+        return std::fflush(stdout) == 0 && r == 0 ? 0 : 1;
+    }
+    return write_audio(&o, &events) == 0 ? 0 : 1;
+}
